Index lines that write "page" or "p" by the page number are misread. "2 Sound .... page 31" gives no page at all, and the leader, the word and the number all end up in the title. "4 Title page .... 7" does give page 7, but its title loses the word "page".

When "page" or "p" follows a leader or two blanks and a blank separates it from the number, the number should be read as the page. When the leader comes after the word instead, the word should stay in the title. An abbreviated "p. 31" should read as it does today.

The comment beside the word-stripping loop promises that in "Sound .... page 31" the word belongs to the leader, but the code never gets that far with such a line. The condition that accepts a page number looks only at the two characters directly before the digits. It wants a dot, or a blank that follows another blank or a dot. With "page 31" those two characters are "e" and a blank, so the branch is skipped, no page is set, and the loop that would drop the word does not run.

The same loop is too eager when the branch is entered. It trims blanks and dots from the end of the text and then removes "page" or "p" wherever it stands last, without asking on which side of the leader the word was. In "Title page .... 7" the leader separates the word from the number, so the word is part of the title, yet it is dropped. Both faults have one cause: the code does not check whether the word comes after the leader or before it.

Take "2 Sound .... page 31". `rest` is " Sound .... page 31" and `digits` is 17; `rest[16]` is a blank and `rest[15]` is "e", so today the title is "Sound .... page 31" and there is no page. With the new logic, the text before the digits loses "page", because what remains ends in a dot and a blank. The title becomes "Sound", the page 31, and `page_column` 19, which is where the "3" stands in the line. For "4 Title page .... 7" the page is 7 both before and after, but the title changes from "Title" to "Title page", since only a single blank stands before the word.

I could simply loosen the condition to accept a page word before the digits. That would make "Turn to page 31" a page listing although it has no leader, and it would leave the lost title word as it is. So I move the existing two-character test into a helper, `EndsInLeader`, and apply it in two places: directly before the digits, and before the page word. A second helper, `WithoutPageWord`, decides whether the word goes with the number, and the branch uses its result for both the condition and the title.

Abbreviations need care. "Sound p. 31" is accepted today because of the dot and the blank, and its title is "Sound". That dot is not a leader, so a strict rule would start to return "Sound p". I therefore treat a lone dot directly after the word as part of the word and still drop it. This also means that "Title page. 31" keeps giving "Title", an ambiguous form that I prefer to leave alone.

Titles that consist only of the word are the other trap. In "2. Page .... 31" two blanks precede "Page", and they would pass as a leader although they are only the space after the number's mark. I require something other than blanks before the word, so the title is "Page" where today it is empty. If the digits touch the word, as in "page31", the line still yields no page, because the number is not a word of its own.

Callers will notice two things. Some lines that had no page now have one, and the index check, which reads rows through `ReadIndexListing`, probably compares that number with the program's entry. Also, "Sound page    31" now keeps "page" in its title, because the wide gap comes after the word; its page is 31 as before. The leader test itself stays as loose as it is today, so a single dot and a blank before "page" also count as a leader, just as they do before bare digits.

Tests should pin the title, page and `page_column` of "2 Sound .... page 31", and the same line with "p" or a capital "Page". They should also cover "4 Title page .... 7", "2. Page .... 31" and "2 Sound p. 31". "2 Turn to page 31" should still have no page, and "2 Sound    31" should still give page 31 at column 12.

@@ -21,6 +21,15 @@
 // The most digits a listed number is read with: more is no page of a book.
 constexpr std::size_t kMostDigits = 4;
 
+// Whether `text` ends the way a line does before its page number: in a dot, or in a blank that
+// follows another blank or a dot.
+bool EndsInLeader(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char last = text[text.size() - 1];
+  const char previous = text[text.size() - 2];
+  return last == '.' || (last == ' ' && (previous == ' ' || previous == '.'));
+}
+
 bool EndsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   const std::string_view end = text.substr(text.size() - word.size());
@@ -32,6 +41,24 @@
   }
   return text.size() == word.size() || text[text.size() - word.size() - 1] == ' ' ||
          text[text.size() - word.size() - 1] == '.';
+}
+
+// `text`, which stands before a line's last digits, without a "page" or "p" that belongs to the
+// number: "Sound .... page " gives "Sound .... ", but "Title page .... " stays whole.
+std::string_view WithoutPageWord(std::string_view text) {
+  const std::string_view words = TrimRight(text, " .");
+  const std::string_view gap = text.substr(words.size());
+  // In "page31" the digits are no word of their own.
+  if (gap.empty()) return text;
+  for (const std::string_view word : {"page", "p"}) {
+    if (!EndsWithWord(words, word)) continue;
+    const std::string_view left = words.substr(0, words.size() - word.size());
+    // "Sound p. 31": a lone dot right after the word abbreviates it and is no leader.
+    if (gap[0] == '.' && gap.find('.', 1) == std::string_view::npos) return left;
+    // Blanks alone only lead up to the title: in "2.  Page .... 31" the title is "Page".
+    if (left.find_first_not_of(' ') != std::string_view::npos && EndsInLeader(left)) return left;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,26 +81,23 @@
   std::string_view rest = TrimRight(line.substr(std::min(title_from, line.size())), " ");
   const std::size_t rest_at = std::min(title_from, line.size());
 
-  // A page number: the last word, in digits, after a leader or two blanks.
+  // A page number: the last word, in digits, after a leader or two blanks, or after a "page" or
+  // "p" that itself follows one of them.
   std::size_t digits = rest.size();
   while (digits > 0 && IsDigit(rest[digits - 1])) --digits;
   const std::size_t count = rest.size() - digits;
+  const std::string_view before = rest.substr(0, digits);
+  const std::string_view label = WithoutPageWord(before);
   // In "2 Sound    31", `rest` is " Sound    31": digits stops at 10 with blanks at 9 and 8, so
   // page 31 lies at column 1 + 10 + 1 = 12; in "2 Sound 31" only one blank precedes "31", which
   // stays in the title.
-  if (count > 0 && count <= kMostDigits && digits >= 2 &&
-      (rest[digits - 1] == '.' ||
-       (rest[digits - 1] == ' ' && (rest[digits - 2] == ' ' || rest[digits - 2] == '.')))) {
+  if (count > 0 && count <= kMostDigits &&
+      (EndsInLeader(before) || label.size() < before.size())) {
     int page = 0;
     for (const char c : rest.substr(digits)) page = page * 10 + (c - '0');
     listing.page = page;
     listing.page_column = rest_at + digits + 1;
-    rest = TrimRight(rest.substr(0, digits), " .");
-    // "Sound .... page 31": the word belongs to the leader.
-    for (const std::string_view word : {"page", "p"}) {
-      if (EndsWithWord(rest, word))
-        rest = TrimRight(rest.substr(0, rest.size() - word.size()), " .");
-    }
+    rest = TrimRight(label, " .");
   }
   // Blanks after the number or its mark are dropped from the title.
   const std::size_t title_start = rest.find_first_not_of(' ');
